When a print allocates its own buffer, the caller receives it at the size it last grew to, which can be about twice what the text needs. Callers that keep such strings hold that memory until they free them. Give the clearly unused part back before returning, without letting a print that succeeded fail because of it.

The memory for a growing buffer at least doubles its capacity each time it runs out, which keeps the number of copies low while text is still arriving. `BsdOutput_Finish` then writes the NUL and stores `out->buffer` in `*outBuffer` as it is, so the slack from the last doubling goes to the caller. The caller owns this buffer until it calls free, and the slack can't be used for anything in the meantime.

Take a buffer of capacity 4095 and a text that ends at 4100 bytes. Doubling asks for 8191 bytes with the NUL, which rounds up to 8192, and today the caller receives all 8192. With a trim at the end, `RoundUp(4101)` gives 4160, so 4032 bytes go back. In the smaller case of capacity 63 and length 100, the buffer becomes 128 bytes. The trim also computes 128 there, which is above the capacity of 127, so it returns without calling realloc.

I could make `Grow` less generous instead, but that would cost more reallocations during the print, when the final length isn't known yet. Trimming once at the end leaves the growth as it is. Rounding with the existing `RoundUp` rather than cutting to the exact byte avoids a realloc that would recover only a few bytes. The trim must run only when `growing` is set, because a caller's buffer isn't ours to resize. A growing print that failed should already have returned by then, which is worth confirming.

A shrinking realloc may move the block or return null. The new pointer therefore has to be stored before `*outBuffer` is set, and on null the old buffer stays valid with its text and NUL, so `failed` must stay untouched. Since `size` covers `used + 1` bytes, the NUL survives the trim. A test should print a text just past a doubling and check the content, the terminator and the returned length. It should also make the last realloc fail and expect the same result, and check that a fixed buffer comes back at the same address.

@@ -18,6 +18,21 @@
 
 size_t RoundUp(size_t size) {
   return (size + kGrowth - 1) / kGrowth * kGrowth;
+}
+
+// Gives back the memory that a finished text leaves unused, in steps of kGrowth.
+void Trim(BsdOutput *out) {
+  // 4100 bytes of text in a buffer of 8192 need 4101 with the NUL, which round up to 4160.
+  const size_t size = RoundUp(out->used + 1);
+  if (size > out->capacity) {
+    return;
+  }
+  char *trimmed = static_cast<char *>(realloc(out->buffer, size));
+  // On failure the larger buffer stays valid and holds the whole text, so the print still succeeds.
+  if (trimmed != nullptr) {
+    out->buffer = trimmed;
+    out->capacity = size - 1;
+  }
 }
 
 // Makes room for `length` bytes and the NUL.
@@ -154,6 +169,10 @@
     // kept free.
     out->buffer[out->used] = '\0';
   }
+  // The caller may keep a new buffer for long; a buffer that was given stays as it is.
+  if (out->growing) {
+    Trim(out);
+  }
   *outBuffer = out->buffer;
   return out->failed ? -1 : static_cast<int>(out->total);
 }
